The page policy handlers are harder to follow than the decisions they make. The code that picks a download's destination mixes finding the folder, building the URI, handing the file to WebKit and cleaning up after a failure, and it collects an error that it never reads. Null strings from WebKit are handled in three different ways, and refusing a navigation is written out twice. Please simplify these handlers so that each step reads once and in order. Behaviour must stay as it is: the same download destinations, cancellations, navigation outcomes and microphone permission answers.

This is a readability change in code that decides where downloads go, where a page may navigate and who gets the microphone, so the first constraint is that no outcome moves. I look for places where one idea is written several times, or where several ideas share one block, and I leave the order of the WebKit calls alone.

The most tangled handler is `on_decide_destination`. It looks up the special downloads folder with a fallback to home, asks `create_download_file` for a file, and then builds the URI with a conditional that also covers the case of no file. One `uri == nullptr` branch therefore serves two different failures: no file could be made, or a file was made but its path has no URI. That is why the branch has to test `target` again before removing anything. The successful path sits below the failure path and ends in a manual `g_free`.

The `GError` in that handler does no work. It is filled by `g_filename_to_uri` and then cleared without anyone reading the message. GLib accepts a null `GError**` when the caller does not want the details, and the null return value already says that the conversion failed. Passing `nullptr` there removes a variable and a cleanup call, and it loses nothing that is used today.

I split the handler into two small helpers. `downloads_dir` answers the folder, and `save_to` turns an existing path into a URI and hands it to the download, returning false when there is no URI. `save_to` is then the only owner of the allocated URI, with the allocation and its `g_free` a few lines apart. The handler becomes one success condition followed by cleanup and cancellation. A smart pointer with a `g_free` deleter would also work, but for one string with one early return it costs more lines than it saves.

Two concrete cases show that the results match. Suppose `create_download_file` answers `/home/user/Downloads/report.pdf`. Today the URI is `file:///home/user/Downloads/report.pdf`, overwriting is allowed, the destination is set and the handler returns `TRUE`. With `save_to` the same two WebKit calls happen in the same order with the same URI, and the handler returns `TRUE`. Suppose instead the path is relative, such as `Downloads/report.pdf`. `g_filename_to_uri` then returns null, because it needs an absolute path. In both forms the empty file is removed, the download is cancelled and the answer is `TRUE`.

When no file could be made, `target` is empty. The new condition stops at `target` and never calls `save_to`, the removal is skipped, and the download is cancelled, which is also what happens now. The removal still uses the `std::error_code` overload, so a failure to delete cannot throw through a GLib callback. The note about the empty file being ours to write moves along with the overwrite call it explains.

The second repetition is the treatment of null strings. The suggested file name and the navigation URI each have their own conditional that yields an empty string, while `on_permission_request` keeps a raw pointer and tests it inside the condition. I add `text_or_empty`, which gives an empty `std::string_view` for null, and use it in these three places. The view does not own the characters, but neither does the `std::string_view uri` built in the navigation handler today, so the lifetime of the text is unchanged.

The permission handler is the place where this needs the most care, because a null URI is denied explicitly today. With the helper, a null URI becomes an empty view and reaches `is_app_page`. That function asks whether the address begins with the application origin followed by a slash, and an empty text cannot begin with a slash-terminated prefix. A null URI is therefore still denied. For a page such as `movra-app://localhost/desktop` under the origin `movra-app://localhost`, a user media request is still allowed, and a request of another kind still fails the first half of the condition.

The third repetition is in the navigation switch. `OpenInBrowser` and `Refuse` both call `webkit_policy_decision_ignore`, and the only difference is that the former then starts `xdg-open`. I store the verdict in a local, let the two cases share the ignore call, and start the browser after the switch when the verdict is `OpenInBrowser`. An alternative is to let `OpenInBrowser` fall through into `Refuse`, but that would start the process before the decision is ignored. Keeping ignore first preserves the present order.

I also keep the switch rather than replace it with a chain of conditions. It names each of the four verdicts without a default, so a compiler with the usual warnings can point out a verdict added later and not handled here. For an address like `https://example.com/` that the rules send to the browser, the sequence stays ignore, then `spawn_detached` with `xdg-open` and that address. For a refused address, only the ignore call happens.

No caller has to adapt, since the platform code only calls `connect_downloads` and `connect_page_policy`, and the helpers are local to this file. Tests should pin down the behaviour rather than the helpers: a download with a usable path is saved under its URI, and a path without a URI leaves no empty file behind. They should also check that a browser verdict ignores the navigation and starts `xdg-open` once, that a refusal starts nothing, and that a view without a URI is denied the microphone.

@@ -13,26 +13,38 @@
 namespace movra::platform {
 namespace {
 
+// A text from WebKit, which may be null: null reads as empty.
+std::string_view text_or_empty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The user's downloads folder, else home.
+std::filesystem::path downloads_dir() {
+  const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return special != nullptr ? special : g_get_home_dir();
+}
+
+// Has the download written to `target`, the empty file made for it. False, with the
+// download left as it was, when the path has no URI.
+bool save_to(WebKitDownload* download, const std::filesystem::path& target) {
+  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return false;
+  // The empty file just made is ours to write.
+  webkit_download_set_allow_overwrite(download, TRUE);
+  webkit_download_set_destination(download, uri);
+  g_free(uri);
+  return true;
+}
+
 // A download lands in the user's downloads folder (else home) under its suggested name,
 // numbered "name (2).pdf", "name (3).pdf", … rather than over an earlier file, in a file
 // made for it here (create_download_file: never through a planted link).
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer /*data*/) {
-  const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  const std::filesystem::path dir = special != nullptr ? special : g_get_home_dir();
-  auto target = create_download_file(dir, suggested != nullptr ? suggested : "");
-  GError* error = nullptr;
-  gchar* uri = target ? g_filename_to_uri(target->c_str(), nullptr, &error) : nullptr;
-  if (uri == nullptr) {
-    g_clear_error(&error);
-    std::error_code ec;
-    if (target) std::filesystem::remove(*target, ec);
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  // The empty file just made is ours to write.
-  webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, uri);
-  g_free(uri);
+  const auto target = create_download_file(downloads_dir(), text_or_empty(suggested));
+  if (target && save_to(download, *target)) return TRUE;
+  std::error_code ec;
+  if (target) std::filesystem::remove(*target, ec);
+  webkit_download_cancel(download);
   return TRUE;
 }
 
@@ -58,15 +70,15 @@
   auto* self = static_cast<GtkPlatform*>(data);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri_text = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string_view uri = uri_text != nullptr ? uri_text : "";
+  const std::string_view uri = text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
 
   const NavigationRequest request{
       .uri = uri,
       .new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION,
       .link_clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED,
   };
-  switch (decide_navigation(request, self->origin())) {
+  const NavigationVerdict verdict = decide_navigation(request, self->origin());
+  switch (verdict) {
     case NavigationVerdict::Allow:
       webkit_policy_decision_use(decision);
       break;
@@ -74,21 +86,19 @@
       webkit_policy_decision_download(decision);
       break;
     case NavigationVerdict::OpenInBrowser:
-      webkit_policy_decision_ignore(decision);
-      (void)self->spawn_detached({"xdg-open", std::string(uri)});
-      break;
     case NavigationVerdict::Refuse:
       webkit_policy_decision_ignore(decision);
       break;
   }
+  if (verdict == NavigationVerdict::OpenInBrowser) (void)self->spawn_detached({"xdg-open", std::string(uri)});
   return TRUE;
 }
 
 gboolean GtkPlatform::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   auto* self = static_cast<GtkPlatform*>(data);
-  const char* uri = webkit_web_view_get_uri(view);
+  const std::string_view uri = text_or_empty(webkit_web_view_get_uri(view));
   // The microphone is for the application's own pages only.
-  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) && uri != nullptr && self->is_app_page(uri)) {
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) && self->is_app_page(uri)) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
